The print preview barely responds to the mouse. Zooming goes through the toolbar buttons or their shortcuts, and a page wider than the window can be moved sideways only with the scroll bar or the keyboard. Anyone checking a small figure needs both at once. Turning the wheel with Ctrl held should zoom the preview and keep the spot under the pointer in place, instead of scrolling as it does now. Dragging with the left button should move the pages when they do not fit the view. The tooltips of the two zoom buttons should mention the wheel.

The preview has two zoom steps in the toolbar, `zoomIn` with a factor of 1.25 and `zoomOut` with 0.8, each with a standard keyboard shortcut. Nothing in the `PageView` constructor sets up mouse handling, so the wheel and the left button get whatever `QAbstractScrollArea` does by default. For the wheel that means scrolling, and with Ctrl held Qt scrolls in larger jumps rather than zooming. For the left button it means nothing at all, because the pages have no selection and nothing to click.

The need is easy to see on a dense report. The constants allow up to 20 pixels per millimetre, and at that scale an A4 page is 4200 px wide, far beyond any ordinary view. The reader zooms in to read one figure, loses it, and then looks for it with two scroll bars. Zooming about the pointer removes most of that search, and dragging covers the rest, so I treat the two as one piece of mouse navigation.

The natural Qt solution would be to override `wheelEvent` and the mouse handlers in `PageView`. The class declares only the paint, resize, scroll and key handlers, and I want to leave its declaration as it is. An event filter on the viewport gives the same control from inside this file. A small `QObject` subclass in the anonymous namespace, `PageMouse`, needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter should know about gestures and not about page geometry. It therefore handles dragging itself, using only the public scroll bars, and passes the wheel on as a pointer position and a factor. The geometry goes into a lambda in the constructor, where `pageSizePx` and `pageStep` are accessible although they are private. The filter is a child of the view, so it lives as long as the view does.

For the scale change I call the existing `zoomBy`, which already switches to a fixed zoom, so wheel and buttons share one route and the same limits. It probably also brings the current page back to the top, as it must keep some position when the page height changes. That is harmless here, because I read the pointer's place before the call and set both scroll bars after it. The toolbar buttons keep behaving as they do now.

One subtlety is that the content does not scale uniformly. Pages grow with the zoom, but the 12 px gaps between them do not. Multiplying the whole scroll value by the factor would drift by a few pixels for every page above the pointer. So I first find which page the pointer is on, and then the offset inside that page. Only the part of the offset that lies on paper is scaled, and any remainder in the grey is carried over in pixels.

Take a portrait A4 page at 3 px/mm, which is 630 by 891 px with a step of 903. The vertical scroll value is 903, so page 2 is at the top, and the pointer is at (400, 300) in a view 800 px wide. The vertical offset below the first gap is 300 + 903 − 12 = 1191, which is index 1 and 288 px into the paper, or 96 mm. After one notch the scale is 3.75 and the step is 1126, and the 288 px become 360. The new scroll value is 12 + 1126 + 360 − 300 = 1198, and the point 96 mm down page 2 is still under the pointer.

If the zoom merely put page 2 back at the top, the scroll value would be 1126 and the pointer would sit at 76.8 mm, nearly two centimetres higher on the paper. Horizontally, the paper starts at 85 px before the zoom, so the pointer is 315 px into it. After the zoom the page is 787.5 px wide and starts at the minimum margin of 12. The target is 12 + 393.75 − 400 = 5.75, which rounds to 6.

That horizontal start is the expression `paintEvent` uses for `left`: centred when there is room, otherwise one gap from the edge. If the lambda had its own copy, a later change to one of them would silently shift the zoom point. I move the expression into `paperLeft` and use it in both places. `paintEvent` still subtracts the horizontal scroll value, so the painted position is the same as before.

The wheel factor is `kZoomStep` raised to the number of notches, where one notch is Qt's 120 units. A notch up gives 1.25 and a notch down gives 0.8, which match the buttons, so the toolbar can use the same constant. Touchpads and fine wheels send smaller deltas, and the power handles them well: four events of 30 units multiply to the same 1.25. A Ctrl event with no vertical delta is left to the scroll area, and so is every wheel event without Ctrl.

At a zoom limit the scale stops changing, so the ratio of new to old page width is 1 and the calculation returns the scroll values it started from. Near the first or last page the computed value can fall outside the scroll range. The scroll bar then clamps it, and the point moves away from the pointer, which is unavoidable at the edge of the document. The same clamping applies horizontally while the whole width fits, and the paper simply stays centred.

For dragging I move the scroll bars by the distance since the previous mouse event, not since the press. A total measured from the press would become wrong if the user turned the wheel with Ctrl in the middle of a drag, and the page would jump. The price is that, after dragging past the end, the pages follow as soon as the pointer turns back, without waiting for it to return to the grabbed spot. I find that acceptable.

A press starts a drag only with the left button, and only if at least one scroll bar has a range, so a page that fits completely does not show a misleading hand. Qt delivers the second press of a double click as its own event type, so that type starts a drag too. If a move arrives without the left button down, the release was lost, perhaps to a dialog opened by a shortcut, and the drag ends there. The events the filter handles are accepted explicitly, so they do not travel on to the parent widget.

A test should send a Ctrl wheel event to the viewport and check that `pixelsPerMm` grows by 1.25, that `zoom` becomes `Fixed`, and that the millimetre position under the pointer stays within about a pixel. It should check that a plain wheel event leaves `pixelsPerMm` alone, and that a left drag of 50 px upwards raises the vertical scroll value by 50 away from the ends. Existing callers that use `showPage` and then read `currentPage` send no mouse events, so they should be unaffected. The gesture is otherwise invisible, so the two zoom tooltips mention it.

@@ -3,6 +3,8 @@
  * exposed region touches. Each page is `kGapPx` below the previous one, so a scroll value maps to
  * a page by dividing by `pageStep`. The `PageWidth` and `WholePage` zooms recompute pixels per
  * millimetre from the viewport on every resize, while `Fixed` keeps the last factor.
+ * `PageMouse` watches the viewport: the left button drags the pages, and Ctrl with the wheel zooms
+ * about the pointer.
  * `PreviewDialog` wraps the view in a toolbar and keeps its page box in step through
  * `currentPageChanged`. Printing and PDF saving pass the whole `Pages` to `print` and
  * `savePdfAsked`.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,8 +29,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -38,6 +44,114 @@
 // Bounds every zoom, so a viewport narrower than two gaps cannot give a zero or negative scale; it
 // falls back to 0.5.
 constexpr double kMinPixelsPerMm = 0.5, kMaxPixelsPerMm = 20;
+// One press of a zoom button or one notch of the wheel; zooming out divides by it.
+constexpr double kZoomStep = 1.25;
+
+// The paper's left edge before horizontal scrolling: centred when the view is wider than the
+// paper, otherwise one gap from the left.
+double paperLeft(int viewWidth, double pageWidth)
+{
+    return std::max<double>(kGapPx, (viewWidth - pageWidth) / 2);
+}
+
+// Where an offset from the paper's edge lands when the paper is scaled. Only the part on the paper
+// grows; what lies in the grey beyond it keeps its pixels, as the gaps do.
+double scaledOffset(double offset, double paperLength, double scale)
+{
+    const double onPaper = std::clamp(offset, 0.0, paperLength);
+    return onPaper * scale + (offset - onPaper);
+}
+
+// The mouse over the pages, as an event filter on the viewport. Dragging needs only the scroll
+// bars; zooming is left to the view, which knows where its pages are.
+class PageMouse : public QObject {
+public:
+    using ZoomAt = std::function<void(const QPointF &at, double factor)>;
+
+    PageMouse(QAbstractScrollArea *view, ZoomAt zoomAt)
+        : QObject(view), m_view(view), m_zoomAt(std::move(zoomAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:       // the second press of a quick pair
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without Ctrl the wheel scrolls as in any scroll area. Fine wheels and touchpads send parts of
+    // a notch, which give a part of the step.
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        m_zoomAt(event->position(), std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+        return true;
+    }
+
+    bool beginDrag(QMouseEvent *event)
+    {
+        const bool fits = m_view->horizontalScrollBar()->maximum() == 0 && m_view->verticalScrollBar()->maximum() == 0;
+        if (event->button() != Qt::LeftButton || fits)
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so that a zoom in the middle of a drag does not
+    // make the pages jump.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {     // the release went elsewhere
+            stopDrag();
+            return false;
+        }
+        const QPoint now = event->position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        event->accept();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_view;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 } // namespace
 
 // --------------------------------------------------------------- PageView ---
@@ -51,6 +165,25 @@
     // Only the mode is chosen here; `m_pixelsPerMm` keeps its default of 3 until `fitZoom` runs on
     // a resize.
     m_zoom = layout.fitWholePage ? Zoom::WholePage : Zoom::PageWidth;
+
+    viewport()->installEventFilter(new PageMouse(this, [this](const QPointF &at, double factor) {
+        // The pointer's place is taken as a page and an offset on its paper, because the gaps
+        // between the pages do not grow with the zoom.
+        const QSizeF before = pageSizePx();
+        const int stepBefore = pageStep();
+        const double x = at.x() + horizontalScrollBar()->value() - paperLeft(viewport()->width(), before.width());
+        const double y = at.y() + verticalScrollBar()->value() - kGapPx;
+        const int index = std::min(int(y) / std::max(1, stepBefore), pageCount() - 1);
+        zoomBy(factor);
+        // At a zoom limit the scale is 1 and the same scroll values come out again.
+        const QSizeF after = pageSizePx();
+        const double scale = after.width() / before.width();
+        const double newX = paperLeft(viewport()->width(), after.width()) + scaledOffset(x, before.width(), scale);
+        const double newY = kGapPx + double(index) * pageStep()
+                            + scaledOffset(y - double(index) * stepBefore, before.height(), scale);
+        horizontalScrollBar()->setValue(qRound(newX - at.x()));
+        verticalScrollBar()->setValue(qRound(newY - at.y()));
+    }));
 }
 
 QSizeF PageView::pageSizePx() const { return m_paperMm * m_pixelsPerMm; }
@@ -173,7 +306,7 @@
     const int top = verticalScrollBar()->value();
     // Centres the paper when the view is wider than it; otherwise the paper starts one gap from
     // the left and moves with the horizontal scroll.
-    const double left = std::max<double>(kGapPx, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double left = paperLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     // Only the pages that cross the part to be painted are drawn.
     const int first = std::max(0, (top + event->rect().top() - kGapPx) / std::max(1, step));
     // With top 0, an exposed height of 0–599 and a step of 903, both `first` and `last` are 0, so
@@ -280,8 +413,13 @@
     bar->addSeparator();
     action(QStringLiteral("fitWidth"), QStringLiteral("По ширине"), [this] { m_view->setZoom(PageView::Zoom::PageWidth); });
     action(QStringLiteral("fitPage"), QStringLiteral("Страница целиком"), [this] { m_view->setZoom(PageView::Zoom::WholePage); });
-    action(QStringLiteral("zoomIn"), QStringLiteral("Крупнее"), [this] { m_view->zoomBy(1.25); })->setShortcut(QKeySequence::ZoomIn);
-    action(QStringLiteral("zoomOut"), QStringLiteral("Мельче"), [this] { m_view->zoomBy(0.8); })->setShortcut(QKeySequence::ZoomOut);
+    // The tooltips tell of the wheel, which nothing else on the screen shows.
+    QAction *zoomIn = action(QStringLiteral("zoomIn"), QStringLiteral("Крупнее"), [this] { m_view->zoomBy(kZoomStep); });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Крупнее (Ctrl и колесо мыши)"));
+    QAction *zoomOut = action(QStringLiteral("zoomOut"), QStringLiteral("Мельче"), [this] { m_view->zoomBy(1 / kZoomStep); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Мельче (Ctrl и колесо мыши)"));
 }
 
 void PreviewDialog::pageShown(int page)
